Opening a database component does more work than it needs to. Short-lived components are named, pointed at a folder and opened again and again, so the waste recurs with each one. The text setters copy strings they are about to discard, the namesake check compares names even where the result cannot matter, and Open prepares its engine arguments while holding the session lock, which is process-wide. Make this path cheaper and keep that lock for the engine call itself. Names, errors and the directory that gets opened must stay exactly as they are.

The path I care about is the one a fresh component takes: SetDatabaseName, SetDirectory or SetRemoteDatabase, and then Open. Application code sets the directory from a folder and opens such components as part of its ordinary work, so this path runs more often than one long-lived connection would suggest. No single step is slow. The waste lies in small costs that repeat for each component, and one of them is paid while a lock is held that other threads also need.

The first cost is in the three setters. Each builds a local const string called normal, compares it with the stored member, and finally assigns it by copy. Because the local is const, it cannot be moved from. A folder path is usually too long for the small-string buffer, and a new component's member has no capacity to reuse, so that copy normally means a second allocation for text that is destroyed a line later. If the local is not const and is moved into the member, the second allocation disappears. The comparison, the CheckClosed call and the order of the checks all stay where they are, so a refused name still leaves the old one in place.

The second cost is in CheckNameAgainstSession. The loop calls SameName for each other component, and only after a match does it test whether both sides have HandleShared. When both flags are set the loop continues whatever the names are, so that comparison was wasted. Suppose a session holds 40 components that all have HandleShared. Checking one name now makes 39 name comparisons and raises nothing. With the flags tested first it makes none and still raises nothing. For a component without HandleShared the number of comparisons stays the same, and a clash raises or frees the namesake exactly as before, because both conditions only lead to continue and neither should have side effects.

The third cost is in Open. The TSessionLockGuard is created first, and only then are the path scan, the engineName copy and the ShortString conversion done. That lock is one recursive lock for the whole process, so a thread working with another session waits while this one prepares strings. A remote session also builds engineName, although its branch never passes it on. I want to work out the arguments before the guard and leave only the engine session lookup, the engine call and the takenOver_ assignment under the lock.

The arguments themselves must not change. For a local session with databaseName_ "Example" and directory_ "/data/example", the engine receives "Example" and the short form of "/data/example" both today and afterwards. For a temporary component whose databaseName_ is itself a path, it receives an empty name and the short form of directory_ in both versions. For a remote session it receives the short form of remoteDatabase_ and an empty directory, but the name is no longer scanned or copied.

OpenDataDirectory takes string views, so engineName can be a view of databaseName_ instead of a copy. This is safe as long as nothing renames the component during the engine call. I consider that a fair assumption for a local open, and a remote open does not use the view at all. The ShortString result is different: it has to be held in a named local, because a view of a temporary would dangle once the conversion happens in an earlier statement.

I also considered having Bind skip the session lookup when the component is already bound to a session of that name. I decided against it, because the lookup decides which session wins if names ever collide, and an empty name means the default session. Returning from a setter before normalising, when the raw text equals the stored text, would rest on normalisation being idempotent. That is probably true, but it would have to be checked, and the gain is small.

Tests should pin results, not timings. They should cover a local open by name, a temporary open by path and a remote open, each reaching the same directory as before. They should also check that two namesakes coexist when both have HandleShared, that a clash still raises when only one has it, and that a refused SetDatabaseName keeps the previous name.

@@ -9,6 +9,7 @@
 #include "ostrim_database.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data_directory.h"
 #include "data_session.h"
@@ -52,28 +53,28 @@
 }
 
 void TOSTRIMDatabase::SetDatabaseName(std::string_view name) {
-    const std::string normal = NormalizePathSeparators(name);
+    std::string normal = NormalizePathSeparators(name);
     if (normal == databaseName_) return;
     CheckClosed();
     if (!normal.empty() && ContainsPathDelimiter(normal) && !temporary_)
         DatabaseError(msg::DatabaseNameInvalid, normal);
     // Checked before the assignment, so a refused name leaves the old one in place.
     CheckNameAgainstSession(normal);
-    databaseName_ = normal;
+    databaseName_ = std::move(normal);
 }
 
 void TOSTRIMDatabase::SetDirectory(std::string_view directory) {
-    const std::string normal = NormalizePathSeparators(directory);
+    std::string normal = NormalizePathSeparators(directory);
     if (normal == directory_) return;
     CheckClosed();
-    directory_ = normal;
+    directory_ = std::move(normal);
 }
 
 void TOSTRIMDatabase::SetRemoteDatabase(std::string_view name) {
-    const std::string normal = TrimPathSeparators(NormalizePathSeparators(name));
+    std::string normal = TrimPathSeparators(NormalizePathSeparators(name));
     if (normal == remoteDatabase_) return;
     CheckClosed();
-    remoteDatabase_ = normal;
+    remoteDatabase_ = std::move(normal);
 }
 
 void TOSTRIMDatabase::SetSessionName(std::string_view name) {
@@ -102,8 +103,10 @@
     if (!session_ || name.empty()) return;
     for (int i = 0; i < session_->DatabaseCount(); ++i) {
         TOSTRIMDatabase* other = session_->Databases(i);
-        if (other == this || !SameName(other->DatabaseName(), name)) continue;
-        if (HandleShared && other->HandleShared) continue;
+        // The flags are tested before the names: two sharing components never clash, and the
+        // name comparison is the dearer test.
+        if (other == this || (HandleShared && other->HandleShared)) continue;
+        if (!SameName(other->DatabaseName(), name)) continue;
         if (!other->Temporary() || other->UseCount() > 0)
             DatabaseError(msg::DatabaseNameExists, name);
         TComponent::Free(other);
@@ -148,16 +151,20 @@
             return;
         }
     }
+    // The engine's arguments are made before the session lock is taken, because that lock is
+    // process-wide and other threads may be waiting for it.
+    const bool remote = session_->SessionType() == stRemote;
+    const auto location = ShortString(remote ? remoteDatabase_ : directory_);
+    // A path is not passed as an engine name; the name goes empty and directory_ gives the
+    // location. A remote session opens by remoteDatabase_ alone and needs no engine name.
+    std::string_view engineName;
+    if (!remote && !ContainsPathDelimiter(databaseName_)) engineName = databaseName_;
     TSessionLockGuard lock(*session_);
     TDataSession& engine = *session_->EngineSession();
-    // A path is not passed as an engine name; the name goes empty and directory_ gives the
-    // location.
-    const std::string engineName =
-        ContainsPathDelimiter(databaseName_) ? std::string() : databaseName_;
-    if (session_->SessionType() == stRemote)
-        handle_ = &engine.OpenDataDirectory(ShortString(remoteDatabase_), "");
+    if (remote)
+        handle_ = &engine.OpenDataDirectory(location, "");
     else
-        handle_ = &engine.OpenDataDirectory(engineName, ShortString(directory_));
+        handle_ = &engine.OpenDataDirectory(engineName, location);
     takenOver_ = false;
 }
 
